The Wayland end-to-end tests do not all report failures equally well. The failure, graphics-library and signal tests leave no compositor picture or game stderr when they fail, and an unreadable compositor output also costs the others the game's stderr. The tests should share one setup that reports all of this, along with whether the game still runs. A game that has already exited should end the waits for its window early. The graphics-library and signal tests should allow a program start's full patience. Board pictures should count only once they hold still, and unread memory mappings must not pass as free of graphics libraries.

The Wayland tests fall into two groups. `WaylandTest` owns a `WestonSession` and a `GameProcess` as members, and its `TearDown` saves the compositor's output and prints the game's stderr after a failure. `WaylandFailureTest`, the `WaylandDriverTest` case and `WaylandSignalTest` each create their own local `weston` and `game` inside the test body. Nothing in those three saves a picture, so a board that never shows leaves only an assertion message behind.

The locals are the root cause. By the time any `TearDown` could run, `weston` and `game` are already destroyed, the process is killed and its stderr file is removed with it. Calling a reporting helper in each body would not help much either, because a failed `ASSERT_TRUE` returns from the body before later statements run. The session and the process therefore have to be fixture members.

I put them in a common base, `GameOnWeston`, derived from `testing::Test`. It takes the scale and any extra environment, starts the compositor and then the game, and owns the reporting. It cannot be a `TestWithParam`, since the parameter is an `int` scale in one place, a `FailureCase` in another, a signal number in a third, and the driver test has none. `testing::WithParamInterface` exists for this combination: each parameterised fixture inherits from the base and from the interface with its own type. `GetParam` is static there, so it can be used while the base is being constructed.

The member order matters. `weston_` is declared before `game_`, so the compositor exists when `GameEnvironment` is asked for, and the game is destroyed before the compositor, as with the locals today. The extra environment is still merged with `insert`, so a variable that the compositor's environment already sets keeps its value.

The present `TearDown` has a weakness of its own. It calls `weston_.Grab()` first and prints stderr afterwards, and `Grab` throws `XError` when the window is gone or cannot be read. If the compositor has died, the exception leaves `TearDown` and the game's stderr is never printed, although that is when it is most useful. This becomes more pressing once `WaylandFailureTest` shares the method, because that test ends the compositor on purpose. I catch `std::exception` around the picture alone, report why it failed, and then print the game's state and its stderr in any case.

The second need concerns waiting. `WaitForWindow` polls until its condition holds or the timeout passes, and it never looks at the process. A game that exits right after launch keeps the start screen wait polling for the whole of `kStartPatience`, which is 60000 ms, although no window can come any more. With the new `WaitWhileRunning`, the first poll that finds the condition unmet and `game_.Poll()` holding a status ends the wait, and the caller gets `nullopt` at once.

The order inside that helper is deliberate. The condition is evaluated first and the process is polled only if it did not hold, so a picture that satisfies the condition still counts even if the game ends at that moment. The helper returns `held`, not the result of `WaitUntil`, because `WaitUntil` also returns true when the game has ended. The two polls in `TurnsWhileHeld` use the same helper. There, `dropped` becomes false as soon as the game is gone, and the existing expectation about Space still reports it.

The driver and signal tests also wait with the wrong patience. Their board wait passes no timeout, so it uses `kPatience`, which is 10000 ms and meant for the response to a single event. `kStartPatience` is the constant for a program's start, and the failure test already uses it. If a loaded machine needs 15 seconds to show the first board, those two tests fail today. Through `BoardShows` they keep waiting and pass. Since the wait also ends with the game, the longer limit costs nothing when the start has crashed.

`BoardShows` returns a `testing::AssertionResult`, so the message and the game's state are written once. Today the driver test says whether the game ended or still runs, while the failure and signal tests say only that the board never showed. Afterwards all three give the same explanation. It passes `weston_.Scale()` to `FindGameOrigin`, which is 1 for these three fixtures, the same value they pass today.

Then there is `Window`. Its comment promises `nullopt` until the picture holds still, but it returns `shown` from a single grab as soon as `BoardIsPainted` accepts it. A frame caught halfway through presentation could be read as a tetrimino in a position it never had. `GameSession::WaitForPicture` guards against this for the X11 tests by requiring the next capture to be identical, and here I make the code keep the same promise by comparing a second grab taken after `kPollInterval`.

I compare the board and not the whole client area. The click test puts another program's window on the same output, and that window may keep redrawing itself over the game's margin, in which case the full area might never settle. The board is where the cells are read. At scale 2 with the client area at (10, 20), the compared region starts at (70, 80) and is 512 by 1012 output pixels. `Crop` throws outside the picture, but the earlier containment check covers the whole client area, and the board lies inside it.

The second grab slows `Window` by one poll interval plus a capture. I checked this against the held-key test: the seat repeats every 250 ms, and `TurnsBetween` can tell up to three turns between two pictures, so 10 ms more per sample should not lose a turn. A sample that straddles a turn yields no picture, and the next one sees the new orientation. The upper bound on turns is computed from a time window that can only grow, so it stays valid.

The last gap is in the driver test. It reads `/proc/<pid>/maps` and collects the lines that name a graphics library. If the file cannot be opened, or the game has ended and the file is empty, the loop body never runs, `graphics` stays empty and the test passes without having examined anything. I count the mappings and expect more than zero before the existing check. A running process always has mappings, so a healthy run is unaffected, whereas an unread file now gives 0 and fails with the game's state in the message.

The existing expectations stay as they are: exit code 1 with one line of the program's own after the compositor ends, exit code 0 with none after a signal, and no graphics library in the mappings. The suite and test names also stay, so filters keep working and failure picture names remain distinct. I add no cases that assume game behaviour beyond what these tests already rely on, because the sharper checks concern whether each verdict rests on a complete observation.

@@ -4,10 +4,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/FailureCapture.h"
@@ -22,20 +25,74 @@
 using namespace e2e;
 using namespace e2e::screen;
 
-// The game under a real Wayland compositor, at the compositor's scale 1 and 2.
-class WaylandTest : public testing::TestWithParam<int> {
-  protected:
-    WaylandTest() : weston_(GetParam()), game_(weston_.GameEnvironment()) {}
-
+// The game launched under a private Wayland compositor, and what both show once a test fails.
+class GameOnWeston : public testing::Test {
+  protected:
+    // `extra` adds to the environment that leads the game to the compositor.
+    explicit GameOnWeston(int scale, const GameProcess::Environment& extra = {})
+        : weston_(scale), game_(Joined(weston_.GameEnvironment(), extra)) {}
+
+    // The output cannot be read once the compositor is gone; the game's state and stderr are
+    // told all the same.
     void TearDown() override {
         if (!HasFailure()) return;
-        const std::string path = FailurePictureName();
-        if (weston_.Grab().SavePng(path)) std::cerr << "the compositor's output: " << path << '\n';
+        try {
+            const std::string path = FailurePictureName();
+            if (weston_.Grab().SavePng(path))
+                std::cerr << "the compositor's output: " << path << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "cannot capture the compositor's output: " << e.what() << '\n';
+        }
+        std::cerr << "the game's state: it " << GameState() << '\n';
         std::cerr << "the game's stderr: " << game_.Stderr() << '\n';
     }
 
+    // How the game ended, or that it has not; reads on from "it".
+    std::string GameState() {
+        const auto status = game_.Poll();
+        return status ? status->Describe() : std::string("still runs");
+    }
+
+    // Polls `condition` until it holds; false when `timeout` passes or the game ends first.
+    template <class Condition>
+    bool WaitWhileRunning(Condition condition, std::chrono::milliseconds timeout = kPatience) {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                held = condition();
+                return held || game_.Poll().has_value();
+            },
+            timeout);
+        return held;
+    }
+
+    // Whether the game's board shows on the output, waited for from the game's launch.
+    testing::AssertionResult BoardShows() {
+        const bool shown = WaitWhileRunning(
+            [&] { return FindGameOrigin(weston_.Grab(), weston_.Scale()).has_value(); },
+            kStartPatience);
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game never showed its board; it " << GameState();
+    }
+
+    WestonSession weston_;
+    GameProcess game_;
+
+  private:
+    static GameProcess::Environment Joined(GameProcess::Environment env,
+                                           const GameProcess::Environment& extra) {
+        env.insert(extra.begin(), extra.end());
+        return env;
+    }
+};
+
+// The game under a real Wayland compositor, at the compositor's scale 1 and 2.
+class WaylandTest : public GameOnWeston, public testing::WithParamInterface<int> {
+  protected:
+    WaylandTest() : GameOnWeston(GetParam()) {}
+
     // The game's client area as the compositor shows it, back at its own size; nullopt until
-    // the board is painted and the picture holds still.
+    // the board is painted and holds still from one picture to the next.
     std::optional<Capture> Window() {
         const int n = GetParam();
         const Capture screen = weston_.Grab();
@@ -48,14 +105,23 @@
         lastEnlarged_ = Crop(screen, origin->x, origin->y, kClientWidth * n, kClientHeight * n);
         Capture shown = Shrunk(lastEnlarged_, n);
         if (!BoardIsPainted(shown)) return std::nullopt;
+        // Only the board is compared: another program's window may go on redrawing beside it.
+        const auto board = [&](const Capture& output) {
+            return Crop(output, origin->x + kBoardLeft * n, origin->y + kBoardTop * n,
+                        kBoardWidth * n, kBoardHeight * n);
+        };
+        std::this_thread::sleep_for(kPollInterval);
+        if (board(weston_.Grab()).pixels != board(screen).pixels) return std::nullopt;
         return shown;
     }
 
+    // The first picture of the window that satisfies `condition`; nullopt when `timeout` passes
+    // or the game ends first.
     template <class Condition>
     std::optional<Capture> WaitForWindow(Condition condition,
                                          std::chrono::milliseconds timeout = kPatience) {
         std::optional<Capture> found;
-        WaitUntil(
+        WaitWhileRunning(
             [&] {
                 auto shown = Window();
                 if (!shown || !condition(*shown)) return false;
@@ -72,8 +138,6 @@
                              kStartPatience);
     }
 
-    WestonSession weston_;
-    GameProcess game_;
     Capture lastEnlarged_;  // the client area as found, at the compositor's scale
     Point lastOrigin_;      // where it lies on the output
 };
@@ -81,7 +145,7 @@
 TEST_P(WaylandTest, ShowsTheStartScreenCrispAtTheCompositorsScale) {
     const auto start = WaitForStartScreen();
     ASSERT_TRUE(start) << "the game never showed its start screen; it "
-                       << (game_.Poll() ? game_.Poll()->Describe() : std::string("still runs"));
+                       << GameState();
     EXPECT_EQ(MixedSquares(lastEnlarged_, GetParam()), 0) << "blended or shifted pixels";
     const Rect box = *FindMessageBox(*start);
     EXPECT_NEAR(box.left + box.width / 2, kMessageCentreX, 1);
@@ -232,7 +296,7 @@
         };
         weston_.X().Hold(key);
         const auto pressed = std::chrono::steady_clock::now();
-        WaitUntil([&] {
+        WaitWhileRunning([&] {
             const Cells now = Piece();
             if (now.size() == 4) add(now);
             return turns >= 3 && std::chrono::steady_clock::now() >= pressed + holdMs;
@@ -248,7 +312,7 @@
             return low;
         };
         Cells last;
-        const bool dropped = WaitUntil([&] {
+        const bool dropped = WaitWhileRunning([&] {
             const Cells now = Piece();
             if (landed(now).size() == 4) {
                 last = landed(now);
@@ -325,23 +389,20 @@
     *out << c.name;
 }
 
-class WaylandFailureTest : public testing::TestWithParam<FailureCase> {};
+class WaylandFailureTest : public GameOnWeston, public testing::WithParamInterface<FailureCase> {
+  protected:
+    WaylandFailureTest() : GameOnWeston(1, GetParam().extra) {}
+};
 
 TEST_P(WaylandFailureTest, EndsTheProgramWithOneLineOfItsOwnAndExitCodeOne) {
-    WestonSession weston;
-    GameProcess::Environment env = weston.GameEnvironment();
-    env.insert(GetParam().extra.begin(), GetParam().extra.end());
-    GameProcess game(env);
     if (GetParam().compositorEnds) {
-        ASSERT_TRUE(
-            WaitUntil([&] { return FindGameOrigin(weston.Grab(), 1).has_value(); }, kStartPatience))
-            << "the game never showed its board";
-        weston.EndCompositor();
-    }
-    const auto status = game.WaitForExit(kStartPatience);
+        ASSERT_TRUE(BoardShows());
+        weston_.EndCompositor();
+    }
+    const auto status = game_.WaitForExit(kStartPatience);
     ASSERT_TRUE(status) << "the game runs on without showing anything";
     EXPECT_TRUE(status->ExitedWith(1)) << status->Describe();
-    EXPECT_EQ(OwnLines(game.Stderr()), 1) << game.Stderr();
+    EXPECT_EQ(OwnLines(game_.Stderr()), 1) << game_.Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandFailureTest, testing::ValuesIn(kFailures),
@@ -352,38 +413,42 @@
 // The window presents frames in shared memory and is the game's own: no EGL, GL or graphics
 // driver is loaded for it, and it shows where none can be found. (libgbm and libdrm are linked
 // by SDL itself, for its KMS backend, under X11 as well; they load no driver.)
-TEST(WaylandDriverTest, ShowsTheWindowWithNoGraphicsLibraryLoaded) {
-    WestonSession weston;
-    GameProcess::Environment env = weston.GameEnvironment();
-    env.insert(
-        {{"__EGL_VENDOR_LIBRARY_DIRS", "/nonexistent"}, {"LIBGL_DRIVERS_PATH", "/nonexistent"}});
-    GameProcess game(env);
-    ASSERT_TRUE(WaitUntil([&] { return FindGameOrigin(weston.Grab(), 1).has_value(); }))
-        << "the game never showed its board; it "
-        << (game.Poll() ? game.Poll()->Describe() : std::string("still runs"));
-    std::ifstream maps("/proc/" + std::to_string(game.Pid()) + "/maps");
+class WaylandDriverTest : public GameOnWeston {
+  protected:
+    WaylandDriverTest()
+        : GameOnWeston(1, {{"__EGL_VENDOR_LIBRARY_DIRS", "/nonexistent"},
+                           {"LIBGL_DRIVERS_PATH", "/nonexistent"}}) {}
+};
+
+TEST_F(WaylandDriverTest, ShowsTheWindowWithNoGraphicsLibraryLoaded) {
+    ASSERT_TRUE(BoardShows());
+    std::ifstream maps("/proc/" + std::to_string(game_.Pid()) + "/maps");
+    int mappings = 0;
     std::vector<std::string> graphics;
     for (std::string line; std::getline(maps, line);) {
+        ++mappings;
         for (const char* name : {"libEGL", "libGL", "_dri.so", "libvulkan", "libLLVM"}) {
             if (line.find(name) != std::string::npos) graphics.push_back(line);
         }
     }
+    // Without a single mapping read, finding no graphics library would say nothing.
+    EXPECT_GT(mappings, 0) << "the game's mappings could not be read; it " << GameState();
     EXPECT_TRUE(graphics.empty()) << graphics.size() << " mappings, the first: " << graphics[0];
 }
 
 // A termination signal ends the game as closing its window does, under Wayland as on X11.
-class WaylandSignalTest : public testing::TestWithParam<int> {};
+class WaylandSignalTest : public GameOnWeston, public testing::WithParamInterface<int> {
+  protected:
+    WaylandSignalTest() : GameOnWeston(1) {}
+};
 
 TEST_P(WaylandSignalTest, EndsTheGameWithExitCodeZero) {
-    WestonSession weston;
-    GameProcess game(weston.GameEnvironment());
-    ASSERT_TRUE(WaitUntil([&] { return FindGameOrigin(weston.Grab(), 1).has_value(); }))
-        << "the game never showed its board";
-    game.Signal(GetParam());
-    const auto status = game.WaitForExit(kPatience);
+    ASSERT_TRUE(BoardShows());
+    game_.Signal(GetParam());
+    const auto status = game_.WaitForExit(kPatience);
     ASSERT_TRUE(status) << "the game still runs after the signal";
     EXPECT_TRUE(status->ExitedWith(0)) << status->Describe();
-    EXPECT_EQ(OwnLines(game.Stderr()), 0) << game.Stderr();
+    EXPECT_EQ(OwnLines(game_.Stderr()), 0) << game_.Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandSignalTest, testing::Values(SIGTERM, SIGINT),
